The tests for the template format dialog check the choice and the closing separately. The format is read from a dialog that was never opened, and the dialog is closed without anyone picking a format. A caller does both in one go, so that path is unproven. Please cover picking a format in the open dialog and then leaving with OK or Cancel, leaving by Escape or by closing the window, and clicking a format that is already selected. A misspelt radio button name in the choice rows should fail the test, not crash it.

The program uses this dialog in one sequence: the caller runs it with `exec()` and then reads the answer with `isXlsx()`. The tests should follow that sequence at least once, because the value that matters is the one read after the dialog has been open and has closed again. At present no test does this, although each half is covered on its own.

The `choice()` test constructs a `TemplateTypeDialog`, clicks the radio buttons named in `click`, and compares `isXlsx()` with the expected value. It never opens the dialog. The `buttons()` test does open it, and a zero-delay timer clicks OK or Cancel, but it compares only the return value of `exec()`. It touches no radio button and does not call `isXlsx()`. If closing the dialog somehow reset the choice, both tests would still pass.

The simplest remedy is to let `buttons()` carry a choice as well. Its data table gains the same `click` and `xlsx` columns that `choice_data()` already has, with the same meaning. The existing "OK" and "Cancel" rows get an empty `click` and expect `true`, so their old checks stay and the untouched default is also read after closing. Two further rows click the CSV button first and then leave with OK or with Cancel.

Take the "OK" row as an example. Under the present lines the timer clicks OK, `exec()` returns `QDialog::Accepted`, which is 1, and the test ends there. In the new row "CSV, then OK", the timer first clicks `csvFormat_radioButton` and then OK. `exec()` again returns 1, and `isXlsx()` must then be false. With "CSV, then Cancel", `exec()` returns `QDialog::Rejected`, which is 0, and `isXlsx()` is false as well.

I did consider whether the choice after Cancel deserves a check, since a caller probably ignores it. The contract of `isXlsx()` answers this: it is false when the CSV choice is checked, with no exception for a cancelled dialog. The class also declares no override of `accept()` or `reject()` that could change the radio buttons. The expectation therefore follows from the documented behaviour.

Both tests now need to click a list of radio buttons, so the loop in `choice()` moves into a small static helper beside `button()`. I prefer this to copying the loop, because the handling of the empty string through `SkipEmptyParts` should exist in one place only. The alternative of folding `choice()` into `buttons()` would lose a useful distinction: a failure in `choice()` points at the radio buttons alone, without the event loop being involved.

The helper also removes an awkward failure mode. The loop in `choice()` calls `click()` directly on the result of `button()`, which is null when no child has the given name. A row that says `csv_radioButton` would therefore dereference a null pointer and probably end the whole test process. With the helper, the same row makes `clickAll()` return false, and the `QVERIFY` around it reports a normal failure for that row.

Inside the timer callback this needs some care. A `QVERIFY` in a lambda returns only from the lambda, so the dialog would stay open and `exec()` would keep waiting. The callback therefore stores the result in a local `clicked` and always goes on to click the closing button. The test checks `clicked` once `exec()` has returned. Capturing `dialog`, `click` and `clicked` by reference is safe, because `exec()` runs the callback while all three are still in scope.

The other gap concerns the ways of leaving that involve no button at all. A user can press Escape or close the window, and the caller must see either as a refusal, not as an accepted format. `QDialog` turns both into `reject()`, and the class declares no key or close event handler that would interfere. Both cases should therefore return `QDialog::Rejected`. A separate test with two rows suits this better than extra rows in `buttons()`, whose `button` column would have no sensible value for them.

That test has the same timing constraint as `buttons()`. The key press or the `close()` call must arrive while `exec()` is running its event loop, so it also goes through a zero-delay `QTimer::singleShot`. I send the Escape key to the dialog itself and not to whichever widget has the focus. The test then does not depend on focus or window activation, which can differ between platforms.

In `choice_data()` I also want rows for clicking a button that is already checked. The present rows cover the untouched dialog, CSV, and CSV followed by XLSX, but a user may well click the selected format again. In an exclusive group the checked button stays checked when it is clicked. A single click on `xlsxFormat_radioButton` must therefore give true, and two clicks on `csvFormat_radioButton` must give false. If the buttons behaved as independent toggles, both rows would go wrong: one click would leave XLSX unchecked, and a second click would switch CSV off again.

Everything here pins down behaviour that the dialog already has, so no production code has to change. The tests should keep three things fixed: the choice survives closing, the result of `exec()` does not depend on which format was picked, and leaving without a button is always a rejection. I leave out the Enter key, because its effect depends on the default button and on how the platform treats a focused radio button, and that would still have to be checked.

@@ -21,6 +21,20 @@
     static QRadioButton *button(const QDialog &dialog, const char *name)
     {
         return dialog.findChild<QRadioButton *>(QLatin1String(name));
+    }
+
+    // Clicks radio buttons in order; `names` lists their object names separated by spaces. Returns
+    // false, without clicking any further, at the first name that no radio button has.
+    static bool clickAll(const QDialog &dialog, const QString &names)
+    {
+        // `SkipEmptyParts` makes an empty `names` run no clicks at all.
+        for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QRadioButton *radio = button(dialog, qPrintable(name));
+            if (!radio)
+                return false;
+            radio->click();
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -55,15 +69,16 @@
         QTest::newRow("CSV") << "csvFormat_radioButton" << false;
         // In an exclusive group, clicking XLSX after CSV unchecks CSV again.
         QTest::newRow("CSV, then XLSX again") << "csvFormat_radioButton xlsxFormat_radioButton" << true;
+        // Clicking the checked button of an exclusive group leaves it checked.
+        QTest::newRow("XLSX, already checked") << "xlsxFormat_radioButton" << true;
+        QTest::newRow("CSV twice") << "csvFormat_radioButton csvFormat_radioButton" << false;
     }
     void choice()
     {
         QFETCH(QString, click);
         QFETCH(bool, xlsx);
         TemplateTypeDialog dialog;
-        // `SkipEmptyParts` makes the empty "untouched" row run no clicks at all.
-        for (const QString &name : click.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            button(dialog, qPrintable(name))->click();
+        QVERIFY(clickAll(dialog, click));
         QCOMPARE(dialog.isXlsx(), xlsx);
     }
 
@@ -79,28 +94,65 @@
         QVERIFY(!dialog.isXlsx());
     }
 
+    // The whole run as a caller sees it: `click` and `xlsx` mean the same as in `choice_data()`, and
+    // `button` closes the dialog after those clicks.
     void buttons_data()
     {
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<bool>("xlsx");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("result");
         // The enums are stored as `int` so the data columns can use a plain type.
-        QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+        QTest::newRow("OK") << QString() << true
+                            << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << QString() << true
+                                << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+        QTest::newRow("CSV, then OK") << "csvFormat_radioButton" << false
+                                      << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+        QTest::newRow("CSV, then Cancel") << "csvFormat_radioButton" << false
+                                          << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
     }
     void buttons()
     {
+        QFETCH(QString, click);
+        QFETCH(bool, xlsx);
         QFETCH(int, button);
         QFETCH(int, result);
         TemplateTypeDialog dialog;
         auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QVERIFY(box);
+        bool clicked = false;
         // A zero-delay timer fires only once `exec()` runs its event loop. A click made before
         // `exec()` would close the dialog early, and `exec()` would then open it again and block.
-        QTimer::singleShot(0, &dialog, [box, button] {
+        QTimer::singleShot(0, &dialog, [&dialog, &click, &clicked, box, button] {
+            clicked = clickAll(dialog, click);
             box->button(QDialogButtonBox::StandardButton(button))->click();
         });
         // `exec()` returns the result set by whichever button was clicked.
         QCOMPARE(dialog.exec(), result);
+        QVERIFY(clicked);
+        QCOMPARE(dialog.isXlsx(), xlsx);
+    }
+
+    // Leaving by the Escape key or by closing the window counts as Cancel.
+    void closedWithoutButton_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void closedWithoutButton()
+    {
+        QFETCH(bool, escape);
+        TemplateTypeDialog dialog;
+        // The timer makes this happen while `exec()` is running, as in `buttons()`.
+        QTimer::singleShot(0, &dialog, [&dialog, escape] {
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
 };
 
